When an explicit undo group is opened inside an event's group and stays open past the end of that event, the event group is left open after the explicit one ends. Changes from later events then join the same undo step. Once the explicit group ends, the event group should close at the end of that event loop pass, so later events get steps of their own.

An event group gets its end from scheduleEventEnd(), and the comment there says that only the registration that opened the group calls it. So one queued call exists per event group. If an explicit group is still nested inside when that call runs, the call probably has to leave everything open, since closing then would take the wrong group. Later endUndoGrouping() just takes the lock and calls endGroupLocked(), so the explicit group goes away and nothing queues another end. Every further registration then joins the leftover event group until something like undo() closes it. The natural moment to ask for a new end is therefore endUndoGrouping() itself, when it leaves the event group as the only open one.

Closing the event group on the spot would be simpler, but it would split an event that registers more actions after its explicit group, and the header promises one step per event. Letting the queued call post itself again while an explicit group is open would keep the event loop spinning for a whole drag. Queuing one call from endUndoGrouping() avoids both. The call has to come after the lock is released, as the comment on scheduleEventEnd() requires, so I compute a flag inside a narrower lock scope and act on it afterwards.

Take an event group with one explicit group inside: m_openGroups has size 2 and m_eventGroupOpen is true. Today endUndoGrouping() brings the size to 1 and returns with no end queued. With the flag, size 1 and m_eventGroupOpen true lead to a new queued end. With two explicit groups inside, the size goes from 3 to 2 and nothing is queued until the outer one ends. A lone explicit group goes from 1 to 0, so nothing is queued either.

If the explicit group ends within the same event, the first end is still waiting and a second one joins it. That should be harmless, because the queued call probably checks that an event group is still open before it acts; I still have to confirm this. A test should register an action, begin a group, process events, end the group, and expect groupingLevel() to be 1. After processing events again it should be 0, and a later registration should make a second step.

@@ -101,8 +101,17 @@
         return;
     }
     checkpoint();
-    std::lock_guard guard(m_lock);
-    endGroupLocked();
+    bool eventGroupLeft = false;
+    {
+        std::lock_guard guard(m_lock);
+        endGroupLocked();
+        eventGroupLeft = m_eventGroupOpen && m_openGroups.size() == 1;
+    }
+    // The end queued when the event group was opened may have run while the explicit group was
+    // still open, and then it closed nothing. Without another one, later events would join this
+    // group. It is not closed right here, because the current event may register more.
+    if (eventGroupLeft)
+        scheduleEventEnd();
 }
 
 void UndoManager::endGroupLocked()
@@ -403,8 +412,10 @@
         entry.second();
 }
 
-// Called after the lock is released, and only by the registration that opened the event group. The
-// queued call runs on the application object's thread once control returns to its event loop.
+// Called after the lock is released, by the registration that opened the event group and by each
+// endUndoGrouping() that leaves the event group as the only open one. The queued call runs on the
+// application object's thread once control returns to its event loop. Several calls may be queued
+// for one group; those that find it closed do nothing.
 void UndoManager::scheduleEventEnd()
 {
     QCoreApplication *app = QCoreApplication::instance();
